The archive listing composes its JSON and its text interleaved in a single loop, and then prints one of them and discards the other. Every listing therefore pays for a form nobody asked for. Someone changing one form also has to work around the other, and the rules for leaving out a record range are written separately for each.

Make the listing produce only the requested form, with the reading of the archive separate from the wording and each omission rule stated once. The output of both forms, the error message and the exit codes must stay exactly as they are.

The present `List` does three jobs in one nested loop. It queries the archive for loggers and logs, it builds a `QJsonArray`, and it builds a `QString` of text lines. Only after the last logger does it look at `c.options.json` and print one of the two results. The comment above it says this openly: both are built in the same pass, then only one is printed.

The wasted work grows with the archive, because every logger, log and download is formatted twice. I don't want to overstate it, since formatting strings is probably cheap next to the queries. The stronger reason is the reading cost. The JSON for a log is a single call to `LogJson`, while its text is spread over the loop body. The logger's own JSON object is then assembled at the end of the iteration, far from the text line that shows the same fields.

There is also duplicated knowledge. A download's record range is given only when `last >= first`. That comparison stands twice in `DownloadJson` and a third time in the loop, where a comment says "Same rule as the JSON". A log's moment range depends on `archived > 0`, which is written once in `LogJson` and once in the loop. If one copy changes, the two forms of the listing disagree and nothing in the code points it out.

I want each row type to have its JSON form and its text form as two small functions standing side by side. `DownloadJson` gets `DownloadLine`, `LogJson` gets `LogLines`, and the logger gets `LoggerJson` and `LoggerLines`. Someone who adds a field to a row then sees both places that may need it. The two conditions become `BroughtRecords` and `HoldsRecords`, and both forms of a row ask the same function.

Reading becomes its own step. `ReadListing` collects every logger with its logs into a list of `ListedLogger`, or returns `std::nullopt` as soon as a query fails. `List` then reports `archive.LastError()` and returns `kExitArchive`. This keeps an important property of the present code: a failure on the third logger prints nothing on standard output, because the wording only starts once all reading has succeeded. No other archive call comes between the failing query and the `LastError()` call, so the reported reason is still the one for that query.

The simplest alternative is to keep the loop and put an `if (c.options.json)` around each piece. That avoids the wasted work, but it makes the loop harder to follow, with a branch at the logger, log and download levels. Another option is an abstract writer with one implementation per format. For two formats and three row types that is more machinery than the problem deserves, and plain functions returning `QJsonObject` or `QString` match how `DownloadJson` and `LogJson` already work.

Collecting everything first has a price. Today the rows of one logger's logs can be released when its iteration ends, whereas `ListedLogger` keeps all rows until the listing is printed. In exchange, only one finished form is held instead of two. The rows carry counts, moments and short texts but no measurement records, so I accept this. Moving the logs out of the optional that `Logs` returns avoids an extra copy, and that is why `<utility>` is needed.

Take a `--json` run over an archive with one logger that has one log of 480 archived records out of 500 announced, brought by one download of records 1 to 480. The present lines build the JSON and also append seven pieces of text, among them `records 480/500` and `records 1-480`, which are then thrown away. Under the new lines `List` calls `ListingJson`, and none of those text pieces is made. Without `--json`, the present lines build a download object of eight fields, a log object of eight and a logger object of five for nothing, and the new lines build none of them.

The second example is a download that brought nothing, with `first` 1 and `last` 0. Today `0 >= 1` is false, so the JSON has null for both `first_record` and `last_record`, and the text line goes straight from the outcome to the link. With the new lines `BroughtRecords` returns false for the same values, and both forms come out the same as before. The boundary matters too: a download of a single record has `first` equal to `last`, so the comparison must stay `>=`, and the range then reads, for example, `records 7-7`.

The JSON moments on the logger clock use the same format literal three times in `LogJson`. I give it the name `kJsonClockFormat` and put the conversion into `ClockJson`, as `ClockText` already does for the text. Download moments and `last_download` are a different matter: they are kept in UTC and written with `Qt::ISODate`, so they must not go through `ClockJson`. The text listing goes on showing them through `LocalText` in the computer's local time.

The details of the text have to survive character by character. The line of a log ends with a newline after the optional moment range and the optional `imported from` part, and its download lines follow. A logger without a serial still shows `(no serial)` in the text, while the JSON gives the empty string as it is. I also keep the multi-argument `arg` calls wherever operator texts go in. A chained call could replace a `%1` inside a user name or a path, whereas the multi-argument form substitutes all of them at once.

An empty archive should behave as before. The text form prints an empty string, and the JSON form prints an object with the archive's location and an empty `loggers` array. The location still comes from `archive.Location().Display()`, which is still asked for only when the JSON is wanted.

Nothing outside the listing needs to move. The report and study commands rely on `LoadArchivedLog`, `ImportResultsFiles` and `ParseClock`, and none of them is touched. `List` keeps its parameters and its return values, so the dispatch that calls it stays as it is.

A test should pin both forms against one archive that covers the branches: a logger without a serial, a log with no archived records, an imported log with a source file, a download without records and a download with exactly one. Comparing the complete output, and not just fragments, is what protects spacing and newlines. A second test should make a query fail and check that standard output stays empty, that the archive's error is said and that the code is `kExitArchive`.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 #include "archive/ChangeRecording.h"
 #include "archive/ImportSignature.h"
@@ -32,93 +34,138 @@
 
 // Used for every moment the text listing shows.
 const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Used for the moments on the logger clock in the JSON listing.
+const QString kJsonClockFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 QString ClockText(Moment m) { return FromMoment(m).toString(kClockFormat); }
 // A moment given as seconds, as log keys hold their start.
 QString ClockText(std::int64_t seconds) { return ClockText(MomentFromSeconds(seconds)); }
 // Download moments are kept in UTC and are shown in the computer's local time.
 QString LocalText(const QDateTime& utc) { return utc.toLocalTime().toString(kClockFormat); }
-
-// The record range is given only when last is not below first; otherwise both fields are null, as
-// for a download that brought no records.
+// A moment on the logger clock as the JSON listing gives it.
+QString ClockJson(Moment m) { return FromMoment(m).toString(kJsonClockFormat); }
+
+// What both forms of the listing leave out, they leave out by these two rules: the record range of
+// a download that brought no records (its last is below its first), and the first and last moments
+// of a log without archived records.
+bool BroughtRecords(const ArchiveDownloadRow& d) { return d.last >= d.first; }
+bool HoldsRecords(const ArchiveLogRow& l) { return l.archived > 0; }
+
+// Both record fields are null for a download that brought no records.
 QJsonObject DownloadJson(const ArchiveDownloadRow& d) {
+    const bool brought = BroughtRecords(d);
     return {{QStringLiteral("moment"), d.moment.toString(Qt::ISODate)},
             {QStringLiteral("user"), d.user},
             {QStringLiteral("host"), d.host},
             {QStringLiteral("program"), d.program},
             {QStringLiteral("link"), d.link},
-            {QStringLiteral("first_record"), d.last >= d.first ? QJsonValue(d.first) : QJsonValue()},
-            {QStringLiteral("last_record"), d.last >= d.first ? QJsonValue(d.last) : QJsonValue()},
+            {QStringLiteral("first_record"), brought ? QJsonValue(d.first) : QJsonValue()},
+            {QStringLiteral("last_record"), brought ? QJsonValue(d.last) : QJsonValue()},
             {QStringLiteral("outcome"), OutcomeName(d.outcome)}};
+}
+
+// The same download as its line in the text listing.
+QString DownloadLine(const ArchiveDownloadRow& d) {
+    QString line = QStringLiteral("    %1  %2@%3  %4")
+                       .arg(LocalText(d.moment), d.user, d.host, OutcomeName(d.outcome));
+    if (BroughtRecords(d)) line += QStringLiteral("  records %1-%2").arg(d.first).arg(d.last);
+    line += QStringLiteral("  %1  %2\n").arg(d.link, d.program);
+    return line;
 }
 
 QJsonObject LogJson(const ArchiveLogRow& l) {
     QJsonArray downloads;
     for (const ArchiveDownloadRow& d : l.downloads) downloads.append(DownloadJson(d));
     // A log with no archived records has null first and last moments in JSON.
-    const bool any = l.archived > 0;
+    const bool any = HoldsRecords(l);
     return {
-        {QStringLiteral("start"),
-         FromMoment(MomentFromSeconds(l.key.startSeconds)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+        {QStringLiteral("start"), ClockJson(MomentFromSeconds(l.key.startSeconds))},
         {QStringLiteral("interval_s"), l.key.intervalSeconds},
         {QStringLiteral("source_file"), l.sourceFile.isEmpty() ? QJsonValue() : QJsonValue(l.sourceFile)},
         {QStringLiteral("archived"), l.archived},
         {QStringLiteral("announced"), l.announced},
-        {QStringLiteral("first_record"),
-         any ? QJsonValue(FromMoment(l.firstRecord).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue()},
-        {QStringLiteral("last_record"),
-         any ? QJsonValue(FromMoment(l.lastRecord).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue()},
+        {QStringLiteral("first_record"), any ? QJsonValue(ClockJson(l.firstRecord)) : QJsonValue()},
+        {QStringLiteral("last_record"), any ? QJsonValue(ClockJson(l.lastRecord)) : QJsonValue()},
         {QStringLiteral("downloads"), downloads}};
 }
 
-// Builds the JSON and the text in the same pass over loggers and their logs, then prints only the
-// one asked for. A failing query returns kExitArchive before anything is printed.
+// The same log in the text listing: its own line, then one line for each of its downloads.
+QString LogLines(const ArchiveLogRow& l) {
+    QString text = QStringLiteral("  log %1  interval %2 s  records %3/%4")
+                       .arg(ClockText(l.key.startSeconds))
+                       .arg(l.key.intervalSeconds)
+                       .arg(l.archived)
+                       .arg(l.announced);
+    if (HoldsRecords(l)) text += QStringLiteral("  %1 - %2").arg(ClockText(l.firstRecord), ClockText(l.lastRecord));
+    if (!l.sourceFile.isEmpty()) text += QStringLiteral("  imported from %1").arg(l.sourceFile);
+    text += u'\n';
+    for (const ArchiveDownloadRow& d : l.downloads) text += DownloadLine(d);
+    return text;
+}
+
+// A logger with its logs, both as the archive gave them.
+struct ListedLogger {
+    ArchiveLoggerRow logger;
+    QList<ArchiveLogRow> logs;
+};
+
+QJsonObject LoggerJson(const ListedLogger& listed) {
+    const ArchiveLoggerRow& g = listed.logger;
+    QJsonArray logs;
+    for (const ArchiveLogRow& l : listed.logs) logs.append(LogJson(l));
+    return {{QStringLiteral("serial"), g.serial},
+            {QStringLiteral("name"), g.name},
+            {QStringLiteral("type"), g.type},
+            {QStringLiteral("last_download"), g.lastDownload.toString(Qt::ISODate)},
+            {QStringLiteral("logs"), logs}};
+}
+
+// The same logger in the text listing: its own line, then the lines of its logs.
+QString LoggerLines(const ListedLogger& listed) {
+    const ArchiveLoggerRow& g = listed.logger;
+    QString text = QStringLiteral("Logger %1  %2  type %3  last download %4\n")
+                       .arg(g.serial.isEmpty() ? QStringLiteral("(no serial)") : g.serial, g.name, g.type,
+                            LocalText(g.lastDownload));
+    for (const ArchiveLogRow& l : listed.logs) text += LogLines(l);
+    return text;
+}
+
+// Everything the listing shows, in the archive's order. Nothing when a query fails; the archive's
+// LastError then says why.
+std::optional<QList<ListedLogger>> ReadListing(Archive& archive) {
+    const auto loggers = archive.Loggers();
+    if (!loggers) return std::nullopt;
+    QList<ListedLogger> listing;
+    listing.reserve(loggers->size());
+    for (const ArchiveLoggerRow& g : *loggers) {
+        auto logs = archive.Logs(g.serial);
+        if (!logs) return std::nullopt;
+        listing.append(ListedLogger{g, std::move(*logs)});
+    }
+    return listing;
+}
+
+// The loggers are wrapped with the archive's display location beside them.
+QString ListingJson(const QList<ListedLogger>& listing, const QString& location) {
+    QJsonArray loggers;
+    for (const ListedLogger& listed : listing) loggers.append(LoggerJson(listed));
+    const QJsonObject whole{{QStringLiteral("archive"), location}, {QStringLiteral("loggers"), loggers}};
+    return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Indented));
+}
+
+QString ListingText(const QList<ListedLogger>& listing) {
+    QString text;
+    for (const ListedLogger& listed : listing) text += LoggerLines(listed);
+    return text;
+}
+
+// Reads the whole listing first, then words it in the one form asked for. A failing query returns
+// kExitArchive before anything is printed.
 int List(const CliContext& c, Archive& archive) {
-    const auto loggers = archive.Loggers();
+    const auto listing = ReadListing(archive);
     // The comma operator reports the error on stderr, then returns the exit code.
-    if (!loggers) return Say(English(archive.LastError())), kExitArchive;
-    QJsonArray json;
-    QString text;
-    for (const ArchiveLoggerRow& g : *loggers) {
-        const auto logs = archive.Logs(g.serial);
-        if (!logs) return Say(English(archive.LastError())), kExitArchive;
-        QJsonArray logArray;
-        text += QStringLiteral("Logger %1  %2  type %3  last download %4\n")
-                    .arg(g.serial.isEmpty() ? QStringLiteral("(no serial)") : g.serial, g.name, g.type,
-                         LocalText(g.lastDownload));
-        for (const ArchiveLogRow& l : *logs) {
-            logArray.append(LogJson(l));
-            text += QStringLiteral("  log %1  interval %2 s  records %3/%4")
-                        .arg(ClockText(l.key.startSeconds))
-                        .arg(l.key.intervalSeconds)
-                        .arg(l.archived)
-                        .arg(l.announced);
-            // The moment range is printed only when the log holds archived records.
-            if (l.archived > 0)
-                text += QStringLiteral("  %1 - %2").arg(ClockText(l.firstRecord), ClockText(l.lastRecord));
-            if (!l.sourceFile.isEmpty()) text += QStringLiteral("  imported from %1").arg(l.sourceFile);
-            text += u'\n';
-            for (const ArchiveDownloadRow& d : l.downloads) {
-                text += QStringLiteral("    %1  %2@%3  %4")
-                            .arg(LocalText(d.moment), d.user, d.host, OutcomeName(d.outcome));
-                // Same rule as the JSON: a range only when last is not below first.
-                if (d.last >= d.first) text += QStringLiteral("  records %1-%2").arg(d.first).arg(d.last);
-                text += QStringLiteral("  %1  %2\n").arg(d.link, d.program);
-            }
-        }
-        json.append(QJsonObject{{QStringLiteral("serial"), g.serial},
-                                {QStringLiteral("name"), g.name},
-                                {QStringLiteral("type"), g.type},
-                                {QStringLiteral("last_download"), g.lastDownload.toString(Qt::ISODate)},
-                                {QStringLiteral("logs"), logArray}});
-    }
-    // The JSON is wrapped with the archive's display location beside the loggers.
-    if (c.options.json)
-        Print(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("archive"), archive.Location().Display()},
-                                                          {QStringLiteral("loggers"), json}})
-                                    .toJson(QJsonDocument::Indented)));
-    else
-        Print(text);
+    if (!listing) return Say(English(archive.LastError())), kExitArchive;
+    Print(c.options.json ? ListingJson(*listing, archive.Location().Display()) : ListingText(*listing));
     return kExitDone;
 }
 
